The code that turns text into stored values repeats itself. Two integer parsers handle the sign, the digits and the range check separately, and one serves only the exponent in `TidyNumberText`. The integer cases of `TextToValue` spell out the same parse, zero and store steps, and the Single and Double cases repeat one overflow check. A change to the number rules has to be made in several places and can easily miss one. Each rule should be stated once, with every stored value, every accepted or rejected text and the tidied number text unchanged.

Two functions here parse a signed decimal. `TryParseInt32` accepts an optional sign and digits within 32 bits. `TryParseInteger` accepts the same after leading blanks, for a range that the caller passes as `low` and `highMagnitude`. Both read the sign, reject a text with no digits after it, and reject any other character. They differ in how they check the range and in whether they allow leading blanks, and only the second of those differences matters to a caller.

The range checks reach the same answer by different routes. `TryParseInt32` accumulates into a signed 64-bit magnitude, lets 2147483648 through so that the negative case can work, and then rejects the positive case after the loop. `TryParseInteger` computes an unsigned limit up front and compares before it multiplies. The second form works for 64 bits as well as for 32, so it is the one to keep.

The range arguments are another source of repetition. `TextToValue` passes `INT32_MIN, INT32_MAX` three times and `INT64_MIN, INT64_MAX` once. These pairs always describe a complete signed type, so the type itself says everything the two numbers say. If `TryParseInteger` becomes a template on the result type, it can take the maximum from `std::numeric_limits<T>`, and a caller can no longer pass a lower and an upper bound that do not belong together.

The limit then becomes simple. A positive number may reach the maximum of `T`, and a negative one may go one further. For `std::int32_t` that gives 2147483647 and 2147483648. For `std::int64_t` the negative limit is 2^63, which fits because the sum is computed in `std::uint64_t`. The present expression `-(low + 1)` followed by adding 1 arrives at the same numbers, but it needs a comment about avoiding overflow that the new form can do without.

Leading blanks are the one real difference, and they have to stay different. The exponent text in `TidyNumberText` goes through `TryParseInt32`, which rejects a blank, while text given to `TextToValue` may start with blanks. If I simply pointed the exponent at the present `TryParseInteger`, an exponent text such as " 5" would start to parse and could change how a text is tidied. So the shared parser has to be the strict one, and skipping blanks has to be a separate step.

`StoreFloat` already skips leading blanks with its own `find_first_not_of` and `substr`, so that step has a second user. I put it in a small helper, `SkipBlanks`, which returns a `std::string_view` that is empty when the text holds only blanks. `TryTextToExtended` takes a `std::string_view`, so the view can go straight to it without a copied string. The view points into the caller's text, which outlives the call. The file needs `<string_view>` included directly now that it names the type.

In `StoreFloat` I keep an explicit test for the empty view before calling `TryTextToExtended`. The present condition never calls it for blank-only text, because `start` is `std::string::npos` there. An empty text is most likely malformed in the eyes of that function too, but the explicit test costs almost nothing and means I do not depend on that. Blank-only text therefore still leaves `x` at 0.

The four integer branches of `TextToValue` follow one pattern: parse, fall back to 0, cast, store. Only two types vary, the range in which the text is parsed and the type that is stored. `StoreInteger<Parsed, Stored>` names exactly those two. I keep them separate because Byte and ShortInt parse in 32-bit range and then keep the low 8 bits, and Word and SmallInt do the same with 16 bits. With a single type parameter, "300" for a byte would be rejected and would store 0, where today it stores 44.

Two inputs show that the results agree. Take "  -2147483648" under `dtInteger`. Today `TryParseInteger` finds the sign at index 2, computes a limit of 2147483648 from `low`, and stores -2147483648. With the change, `SkipBlanks` gives "-2147483648", the limit is 2147483647 plus 1, and the same value is stored. Without the minus sign, the limit is 2147483647 in both versions, the parse fails, and 0 is stored.

Now take "70000" under `dtWord`. It parses within 32 bits in both versions, and the cast to `std::uint16_t` leaves 4464. Likewise "-1" under `dtByte` parses to -1 and is stored as 255. The cast now starts from a 32-bit value instead of a 64-bit one, but conversion to an unsigned type is modular, so the low bits are the same. The comments with these examples stay beside the cases they explain.

On the float side, `dtSingle` and the pair `dtDouble` and `dtReal` differ only in the stored type and the overflow constant. `StoreNarrowed<T>` takes the constant as an argument and holds the comparison `std::fabs(x) < overflow`. The comparison is strict, so NaN and the infinities still fail it and store 0. The `dtComp` case stays as it is, because it rounds and checks an asymmetric range, and the extended case copies ten bytes with no check. Forcing either into the same helper would hide a real difference.

I considered `std::from_chars` for the integers, since it also works on a range of characters without a locale. It does not accept a leading "+", which the present parsers do, and an exponent such as "+0002" depends on that. Handling the plus sign separately would also need care so that "+-5" does not slip through. Keeping the digit loop that is already here is shorter and makes it easier to see that nothing changes. I also leave `TextToValue` as a `switch`, because a table of conversion functions would hide which code parses in which range.

The surrounding program relies on these functions in ordinary ways. The command line stores an interval width through `TextToValue` with `dtExtended`, and the calculator prints results through `FloatToDisplayText`. Neither function changes its signature or its result. The helpers that change sit in the file's own code and are not part of the header, so no other file has to follow. The template parameter of `TryParseInteger` is deduced from the variable that receives the value, so the exponent call needs nothing beyond the new name.

Tests should pin the edges where the two parsers used to differ. For `dtInteger` these are 2147483647, 2147483648 and -2147483648, and for `dtInt64` they are the same three positions around 2^63. Blank-only text, a lone sign and a trailing blank should all store 0, while leading blanks should be accepted. The wrapped values 44, 255 and 4464 deserve a check each. For floats, a value beyond the Single range should store 0 under `dtSingle` and stay finite under `dtDouble`, and a tidied text with a signed, zero-padded exponent shows that the exponent still parses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -90,39 +91,21 @@
     return text;
 }
 
-// [sign]digits within 32 bits, nothing else.
-bool TryParseInt32(const std::string& text, std::int32_t& value) {
+// The text without its leading blanks, as a view into it; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// [sign]digits within the range of the signed type T, nothing else: a blank anywhere fails.
+template <typename T> bool TryParseInteger(std::string_view text, T& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return false;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // A magnitude of 2147483648 passes here so "-2147483648" parses; the positive case fails
-        // the check below. A blank anywhere also fails.
-        if (magnitude > 2147483648LL) return false;
-    }
-    const std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<std::int32_t>::max()) return false;
-    value = static_cast<std::int32_t>(result);
-    return true;
-}
-
-// Leading blanks, an optional sign and decimal digits; false on anything else or beyond
-// the range of the given width.
-bool TryParseInteger(const std::string& text, std::int64_t low, std::uint64_t highMagnitude,
-                     std::int64_t& value) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    // For a negative number the limit is |low|, computed without overflow: for INT64_MIN, -(low +
-    // 1) is INT64_MAX, and adding 1 gives 2^63 as an unsigned value.
+    // A negative number may reach one more than T's maximum, so "-2147483648" parses in 32 bits.
+    // The sum is unsigned and holds 2^63 as well.
     const std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(-(low + 1)) + 1 : highMagnitude;
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
@@ -134,17 +117,31 @@
         magnitude = magnitude * 10 + digit;
     }
     // Two's complement wrap of the magnitude gives the negative value without overflow.
-    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
     return true;
+}
+
+// The integer codes: parses in the range of Parsed after leading blanks and stores as Stored, of
+// which a narrower one keeps only the low bits. Zero when the text does not convert.
+template <typename Parsed, typename Stored> void StoreInteger(std::string_view text, void* dest) {
+    Parsed value = 0;
+    if (!TryParseInteger(SkipBlanks(text), value)) value = 0;
+    Store<Stored>(dest, static_cast<Stored>(value));
+}
+
+// Stores x as the narrower float type T. Magnitudes from overflow on store 0 rather than infinity.
+// NaN and the infinities also fail the comparison and store 0.
+template <typename T> void StoreNarrowed(long double x, long double overflow, void* dest) {
+    const bool fits = std::fabs(x) < overflow;
+    Store<T>(dest, fits ? static_cast<T>(x) : T{0});
 }
 
 // The float codes: zero when the text is no number or the value overflows the target.
 void StoreFloat(const std::string& text, void* dest, TKvDataType code) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::string_view number = SkipBlanks(text);
     long double x = 0;
-    // Blank-only or unconvertible text becomes zero, and leading blanks are skipped before
-    // TryTextToExtended.
-    if (start == std::string::npos || !TryTextToExtended(text.substr(start), x)) x = 0;
+    // Blank-only or unconvertible text becomes zero.
+    if (number.empty() || !TryTextToExtended(number, x)) x = 0;
     switch (code) {
     case dtComp: {
         // nearbyint rounds in the current rounding mode. A NaN fails both range comparisons and
@@ -154,19 +151,13 @@
         Store<std::int64_t>(dest, fits ? static_cast<std::int64_t>(rounded) : 0);
         break;
     }
-    case dtSingle: {
-        // Overflow stores 0 rather than infinity. NaN and the infinities also fail this comparison
-        // and store 0.
-        const bool fits = std::fabs(x) < SingleOverflow;
-        Store<float>(dest, fits ? static_cast<float>(x) : 0.0f);
-        break;
-    }
+    case dtSingle:
+        StoreNarrowed<float>(x, SingleOverflow, dest);
+        break;
     case dtDouble:
-    case dtReal: {
-        const bool fits = std::fabs(x) < DoubleOverflow;
-        Store<double>(dest, fits ? static_cast<double>(x) : 0.0);
-        break;
-    }
+    case dtReal:
+        StoreNarrowed<double>(x, DoubleOverflow, dest);
+        break;
     default:
         std::memcpy(dest, &x, 10);
         break;
@@ -232,7 +223,7 @@
         const std::string exponentText = text.substr(e);
         std::int32_t n = 0;
         const bool expand = d != 0 && d < e && exponentText.find('.') == std::string::npos &&
-                            TryParseInt32(exponentText, n);
+                            TryParseInteger(exponentText, n);
         // "1.50000000000000E-0002" loses its exponent and point, becoming "150000000000000". Two
         // zeros go in front and the point goes after the first, giving "0.0150000000000000", and
         // trimming leaves "0.015". A leading "-" is lifted off around the zero insertion and put
@@ -283,28 +274,23 @@
 }
 
 void TextToValue(const std::string& text, void* dest, TKvDataType code) {
-    std::int64_t value = 0;
     switch (code) {
     case dtByte:
     case dtShortInt:
         // Parsed in 32-bit range, then only the low 8 bits are kept: "300" stores 44, and "-1"
         // stores 255, which ShortInt reads as -1.
-        if (!TryParseInteger(text, INT32_MIN, INT32_MAX, value)) value = 0;
-        Store<std::uint8_t>(dest, static_cast<std::uint8_t>(value));
+        StoreInteger<std::int32_t, std::uint8_t>(text, dest);
         break;
     case dtWord:
     case dtSmallInt:
-        if (!TryParseInteger(text, INT32_MIN, INT32_MAX, value)) value = 0;
         // Likewise only the low 16 bits are kept, so "70000" stores 4464.
-        Store<std::uint16_t>(dest, static_cast<std::uint16_t>(value));
+        StoreInteger<std::int32_t, std::uint16_t>(text, dest);
         break;
     case dtInteger:
-        if (!TryParseInteger(text, INT32_MIN, INT32_MAX, value)) value = 0;
-        Store<std::int32_t>(dest, static_cast<std::int32_t>(value));
+        StoreInteger<std::int32_t, std::int32_t>(text, dest);
         break;
     case dtInt64:
-        if (!TryParseInteger(text, INT64_MIN, INT64_MAX, value)) value = 0;
-        Store<std::int64_t>(dest, value);
+        StoreInteger<std::int64_t, std::int64_t>(text, dest);
         break;
     case dtComp:
     case dtSingle:
